When a stage's AllTrain holds a name that is not a game, the stage content check answers with the names of the whole catalogue and leaves the author to find the right one. The usual mistakes are easy to recognise: wrong capitals, a letter or two off, or the game's Chinese display name or level table name used instead of its scene name. In those cases the message should also say which game was probably meant, without proposing one the stage already names. Names that resemble nothing should be reported exactly as today, and no table should newly pass or fail.

The check of AllTrain looks up each name with IsGameName, which asks Core::GameCatalog::Find for an exact scene name. When the lookup fails, the row gets one message that quotes the name and then prints GameNameList(), the scene names of the whole catalogue joined by commas. That is correct, but it treats a slip of one capital and a completely foreign word alike. The longer the catalogue grows, the longer the list the author has to compare by eye.

The information for a better answer is already at hand. A Core::GameDesc carries three names: sceneName, the identity AllTrain must use, cnName, which the cards and the bar show, and tableName, the game's level table. Somebody who fills in a stage has probably just looked at the card or at the level table, so copying one of those two names is a natural mistake. The others are typing mistakes in the scene name itself, and since the names mix capitals inside a word, as in ShiGuan, wrong capitals are the likeliest of them.

I want to keep the lookup strict. Accepting "shiguan" as ShiGuan in IsGameName would be shorter, but then the check would pass a table whose names other readers probably compare exactly, and the failure would only move to a later place. The table should still be rejected, and only the wording should help. So IsGameName stays as it is, and the suggestion is computed only after a name has already failed.

The suggestion goes at the end of the present message, after the closing bracket of the name list. Callers get a vector of text lines, and a test may well search those lines for a fragment such as "which is not a game". Appending keeps the whole present text as a prefix, and it adds no second line, so the number of reported problems does not change either. If no game is close enough, the hint is an empty string and the message is identical to the present one.

For a cnName or a tableName I only accept an exact match, because such a name is normally copied rather than typed, and an exact match leaves no doubt. It therefore wins at once over any near scene name. For scene names I compare with ASCII capitals lowered on both sides and count the characters to insert, drop or replace. Lowering only A to Z by hand keeps the result independent of the locale and leaves the bytes of a Chinese name untouched.

The closeness limit needs care, because a wrong suggestion is worse than none. Two slips is a sensible ceiling: it covers two swapped neighbouring letters, which count as two replacements. For a short name two slips would be far too generous, since a three-letter word is within two replacements of many others. So the limit is also capped at a third of the name's length: a name of one or two letters must match apart from its capitals, and one of three to five letters may differ by one. An empty name never gets a suggestion.

A suggestion must not lead straight into the next error. If a stage lists "ShiGuan" and "shiguan", advising ShiGuan for the second entry would only turn it into a name that occurs twice. I therefore pass the stage's full AllTrain and skip each game whose scene name is in it. It has to be the full list and not the seen set, because seen only holds the names met so far, and the correct name may stand later in the list. Two different misspellings of the same game on one stage still both get the same suggestion, which I accept, because each is judged on its own. If two games are equally near, the one that comes first in the catalogue is suggested.

Take a catalogue that holds ShiGuan and Labyrinth, and a stage with AllTrain ["shiguan"]. At present the message ends after the bracketed name list. With the hint it continues with `; did you mean "ShiGuan"?`, because the distance is 0 once the capitals are lowered. "Labirynth" has nine letters, so its limit is two, and it differs from Labyrinth by exactly two replacements, which is still accepted. "ShiGuanGameConfig" is far from every scene name as a spelling, but it equals the tableName of ShiGuan, so that game is suggested as well.

The cost is not a concern. The distance needs one row of numbers per comparison, and it runs only for a name that is already wrong. A sound table never reaches this code, so its result stays an empty vector as far as this part of the check goes. The catalogue is only read, and the game that is found is used immediately to build the text, so no pointer into the catalogue outlives the call.

A test should pin down one case for each kind of mistake: wrong capitals, two wrong letters, a display name and a level table name, each expecting the right scene name at the end of the message. It should also check that a name unlike any game gives the message without a suggestion, that a stage already naming ShiGuan is not offered ShiGuan for "shiguan", and that each of these tables yields as many problems as before. The last point matters most, since it proves that the hint only explains an error and never excuses one.

@@ -2,7 +2,11 @@
 #include "lobby/Model/StageContentParamData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ConfigCheck.h"
 #include "core/GameDesc.h"
@@ -10,6 +14,9 @@
 namespace Hall::Scripts::Model {
 
 namespace {
+
+// The most wrong characters a name may hold and still be taken for a misspelt scene name.
+constexpr std::size_t kMaxNameSlips = 2;
 
 // One field list drives reading, writing and checking, so a field added here reaches all three.
 // Reading and writing hand single records to the shared record helpers, while CheckStageContent
@@ -24,10 +31,58 @@
 // The games a stage may hold: every game of the catalogue.
 bool IsGameName(const std::string& name) { return Core::GameCatalog::Find(name) != nullptr; }
 
+// The text with its ASCII capitals lowered; all other bytes, such as those of Chinese names, stay.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 std::string GameNameList() {
   std::string list;
   for (const Core::GameDesc& g : Core::GameCatalog::All()) list += (list.empty() ? "" : ", ") + g.sceneName;
   return list;
+}
+
+// The end of the message on an unknown name: the game probably meant, or nothing when none is close.
+// A game's shown name or table name settles it, else the nearest scene name does. Games the stage
+// already names are passed over, since following the advice would only make a repeat.
+std::string MeantGameHint(const std::string& name, const std::vector<std::string>& stageGames) {
+  if (name.empty()) return "";
+  const std::string lowered = LowerCase(name);
+  const Core::GameDesc* meant = nullptr;
+  // A short name is allowed fewer slips, or it would resemble almost any other short name.
+  std::size_t best = std::min(kMaxNameSlips, name.size() / 3) + 1;
+  for (const Core::GameDesc& g : Core::GameCatalog::All()) {
+    if (std::find(stageGames.begin(), stageGames.end(), g.sceneName) != stageGames.end()) continue;
+    if (name == g.cnName || name == g.tableName) {
+      meant = &g;
+      break;
+    }
+    const std::size_t slips = EditDistance(lowered, LowerCase(g.sceneName));
+    if (slips < best) {
+      best = slips;
+      meant = &g;
+    }
+  }
+  return meant ? "; did you mean \"" + meant->sceneName + "\"?" : "";
 }
 
 }  // namespace
@@ -63,7 +118,8 @@
         std::set<std::string> seen;
         for (const std::string& name : d.AllTrain) {
           if (!IsGameName(name))
-            row.Add("AllTrain names \"" + name + "\", which is not a game (" + GameNameList() + ")");
+            row.Add("AllTrain names \"" + name + "\", which is not a game (" + GameNameList() + ")" +
+                    MeantGameHint(name, d.AllTrain));
           else if (!seen.insert(name).second)
             row.Add("AllTrain names \"" + name + "\" twice");
         }
